When a text field's delegate responds to the end-of-editing checks by aborting the edit itself and answering no, ending the session still reports a refusal, although the field is no longer being edited. After a formatter failure the field also beeps. An attempt to end editing should count as successful once the delegate has aborted the session, without a beep, so callers are not told that a finished edit is still open.

The problem is the order of two checks in `endEditingSession`. It returns false as soon as `textShouldEndEditing` answers false, and only afterwards compares `editor_` with the local `editor` to see whether the session ended meanwhile. A delegate that calls `abortEditing` and then answers false therefore never reaches the second check. The header says that `commitEditing` is true when the field is no longer being edited, and `ActionDispatcher` stores that answer in a variable called `ended`, so a false here is misleading.

`textShouldEndEditing` has the same blind spot. When `getObjectValue` fails and `controlDidFailToFormatString` answers false, it beeps and refuses without checking whether the delegate has already dropped the session. When the delegate aborts and answers true, the code goes on to ask `controlTextShouldEndEditing` about a session that no longer exists. The failure callback also receives `editor.string()` by reference, so a delegate that aborts or resets the editor's text may see its `string` argument change during the call.

Take a field whose formatter rejects "abc" at the end of editing, with a delegate that aborts and answers false. Today the field beeps and `endEditingSession` returns false, although `editor_` is empty. With the new order, `textShouldEndEditing` sees the empty `editor_` and returns true without a beep, and `endEditingSession` then returns true before it detaches anything or takes any text. If the same delegate merely answers false, `editor_` is still set, so the field beeps and returns false as it does today.

I keep the answer in a local and look at `editor_` before acting on it. Simply swapping the two checks and returning true whenever `editor_` differs would be too broad: a callback could have started a session with another editor, and a refusal would then be reported as success while the field is being edited. Returning `mayEnd || !editor_` changes the result only when no editor is left, and other combinations keep their present answer. I could ask delegates to answer true after aborting, but the field can see the state for itself, and after a format failure true means that the text is accepted as a plain string. In `textShouldEndEditing` I test only for an empty `editor_` for the same reason, and I copy the text once so that the formatter and the delegate work from the same stable string. An abort made inside `controlTextShouldEndEditing` needs no check of its own there, because `endEditingSession` covers it.

Tests should pin down an abort with a false answer from each of the two delegate callbacks: the result is true, `isEditing` is false and the beep count does not move. An abort with a true answer from the failure callback should not lead to `controlTextShouldEndEditing`. A plain refusal should still beep after a format failure and keep the session open. I still have to check how the window treats a successful end on Return, because it probably goes on to the default button in that case.

@@ -120,8 +120,12 @@
   // the field is shared-owned, keeps it alive until return.
   if (!weak_from_this().expired()) keepSelf = shared_from_this();
   auto editor = editor_;
-  if (ask && !textShouldEndEditing(*editor)) return false;
-  if (editor_ != editor) return true;  // ended meanwhile
+  bool mayEnd = !ask || textShouldEndEditing(*editor);
+  // The callbacks may have ended this session themselves. With no editor left the field is no
+  // longer being edited, so even a refusal counts as ended; with another editor in its place
+  // the answer stands.
+  if (editor_ != editor) return mayEnd || !editor_;
+  if (!mayEnd) return false;
   std::string text = editor->string();
   editor_.reset();
   editor->detach();
@@ -212,10 +216,17 @@
   if (formatter_) {
     Value object;
     std::string error;
-    if (!formatter_->getObjectValue(&object, editor.string(), &error) &&
-        !(delegate_ && delegate_->controlDidFailToFormatString(*this, editor.string(), error))) {
-      Application::shared().beep();
-      return false;
+    // A copy, since the delegate may change the editor's text while it handles the failure.
+    std::string text = editor.string();
+    if (!formatter_->getObjectValue(&object, text, &error)) {
+      bool takesText = delegate_ && delegate_->controlDidFailToFormatString(*this, text, error);
+      // The delegate may have answered the failure by aborting the session: nothing is left to
+      // refuse, or to ask about.
+      if (!editor_) return true;
+      if (!takesText) {
+        Application::shared().beep();
+        return false;
+      }
     }
   }
   return !delegate_ || delegate_->controlTextShouldEndEditing(*this, editor);
